While a session is displayed, a change that leaves its number and its duration in minutes as they were does not reach the screen. If compliance is switched or a setting changes during the session in progress, the old title and values stay up until the next minute. They stay longer if the duration stands still or no usable reading arrives. The same happens when a stored session is read again with different content. Such changes, new minute records and newly counted events should show with the update that brings them. Updates that bring nothing new should still cause no repaint.

OnUpdateDisplay ends by storing the title and calling RequestRepaint with DisplayKey(m_SessionNumber, GetDurationHour(), GetDurationMin()). RequestRepaint repaints only when that key differs from the last one; otherwise it clears the update guard at once. The key is therefore the sole test of whether anything on the screen is out of date, and it contains only the session number and the duration to the minute.

The title of the session in progress also contains the compliance text, which comes from the current settings. When IsOnline() gives 0, the session's own settings are replaced with the current ones as well. Neither input is part of the key. The view therefore holds a correct m_Title and correct settings in memory while the window still shows the previous ones.

Take session 12 at 1 hour 20 minutes, with compliance switched from on to off between two updates. The key is 12 * 1440 + 60 + 20 = 17360 both times. Under the present lines m_Title receives the off text, the key matches and no repaint follows. With my change the title differs from the stored m_Title, so m_LastDisplayKey goes back to -1, which is its initial value and one that no session gives. RequestRepaint then sees a difference and repaints. If the next update brings the same reading and the same settings, nothing differs, the key is 17360 again and no repaint happens.

I considered adding compliance and the settings to the key, but DisplayKey belongs to the shared frame and packs its parts into one int, so there is no sensible room for a whole settings record. Repainting on every update would be simpler still, but the session in progress is refreshed continually, and the key exists to avoid redrawing the chart each time. Resetting m_LastDisplayKey when I know that something else changed keeps the key as it is and adds only the missing cases.

To know what changed, I need the previous session next to the new one. At present m_pSession.reset() destroys it just before the new one is built. I move it into a local called shown instead, so both exist until the function returns. m_pSession is still empty while the constructor runs, as it is today. The cost is one extra session in memory for the length of one update.

For the session in progress I do not compare everything. Means and running sums probably move with nearly every reading, and comparing them would bring back the constant repainting. I compare the settings, the number of minute records and six event counters. The record count matters because a record can arrive after the duration has already moved to its minute, and the chart would then lag. The event counters change only when an event is counted, so the extra repaints stay bounded by the events. The text columns probably show these counters, which still has to be checked against the drawing code. If they do not, the cost is a needless repaint and not a wrong display.

A stored session is a different case, because its update comes once per reading. There I can afford the full comparison, so I use the session's equality operator and also compare GetState(). The state needs its own check because the operator may leave it out, as it probably does the checksum byte. A second reading of the same number and duration that turns a bad checksum into a valid one should be visible. For browsing from one number to another nothing changes, since the key already differs.

The branch for an empty or refused buffer needs attention too. It ends the load, clears the guard and returns, so a settings change that arrives with an unusable buffer has no effect on the screen. If a session in progress is shown and there are current settings, I build the title for the number already shown. When IsOnline() gives 0, I also copy the settings into the shown session if their content differs. If either changed I call RepaintIf(true) and return; otherwise the guard is cleared exactly as now. I keep m_SessionNumber here and do not take GetSessionCount(), because the values on the screen still belong to the last good reading.

As an example of that branch, session 12 is shown, the buffer is empty and compliance has just been switched on. Today the title stays at the off text and the guard is cleared. Afterwards m_Title carries the on text for number 12 and a repaint is requested, with the guard left to that repaint. With an empty buffer and unchanged settings, both versions only clear the guard. In stored mode the branch also behaves as before, because the new part requires current.

Since two places now need the title of the session in progress, I put its composition into CurrentTitle, built on a SessionTitle that the stored branch uses as well. The texts and their order stay the same: the session text, the number, then " - " and the compliance text for the session in progress. The lookup of the settings moves above the buffer check, so that the refused branch can use it. It is still guarded against a null m_pData.

Comparing the settings relies on the equality of the settings record, which ignores its dates. That suits this purpose, since a new time stamp alone should not redraw the window. With a usable buffer the settings are still assigned unconditionally when IsOnline() gives 0, so the dates stay as current as they are today. I write the comparison as a negated equality, so that any equality the derived settings class defines for itself is the one applied.

Tests should pin down both directions. Within one minute, a compliance switch, a changed setting, an added minute record and a raised event counter must each leave a repaint pending, while an identical second reading must clear the guard. An empty buffer should be tested with changed and with unchanged settings. For stored sessions, a second reading of the same number with a different state should repaint. Each test has to let the paint finish, or clear the guard, between updates, because TakeUpdateGuard turns an update away while a repaint is pending.

@@ -1,6 +1,8 @@
 #include "modules/gannet/screens/CDisplaySessionView.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/ui/CDC.h"
 
@@ -22,6 +24,32 @@
     CString text;
     text.LoadString(static_cast<UINT>(id));
     return text;
+}
+
+CString SessionTitle(int number) {
+    CString digits;
+    digits.Format(u"%d", number);
+    return Text(kSessionText) + digits;
+}
+
+// The title of the session in progress also says whether compliance is activated.
+CString CurrentTitle(int number, const CTernAutoSettings* settings) {
+    return SessionTitle(number) + u" - " +
+           Text(settings && settings->IsComplianceActivated() ? kComplianceOnText : kComplianceOffText);
+}
+
+std::array<UINT, 6> EventCounters(const CTernAutoSession& session) {
+    return {session.GetNombrePauseSncObs(),    session.GetNombrePauseSncCent(),
+            session.GetNombreHypopneeSncObs(), session.GetNombreHypopneeSncCent(),
+            session.GetNombreRonflementSnc(),  session.GetNombreRunSnc()};
+}
+
+// Whether two readings of the session in progress differ in something worth a repaint before
+// the minute is over. Means and running sums move all the time: they wait for the minute.
+bool CurrentReadingDiffers(const CTernAutoSession& shown, const CTernAutoSession& read) {
+    if (!(shown.GetSessionSettings() == read.GetSessionSettings())) return true;
+    if (shown.GetPressureArray().size() != read.GetPressureArray().size()) return true;
+    return EventCounters(shown) != EventCounters(read);
 }
 
 }  // namespace
@@ -72,40 +100,52 @@
     const bool current = CurrentSessionSize() != 0;
     CByteArray input;
     unsigned long version = 0;
+    CTernAutoSettings* settings = m_pData ? m_pData->GetCurrentSettings() : nullptr;
     const int headerBytes = current ? static_cast<int>(2 * CurrentSessionSize()) : SessionSize();
     if (buffer.GetSize() == 0 || !ParserInput(buffer, headerBytes, current, input, version)) {
+        EndSessionLoad();
+        if (current && m_pSession && settings) {
+            // No new reading, but the settings can have changed under the session shown.
+            const CString title = CurrentTitle(m_SessionNumber, settings);
+            const bool settingsChanged =
+                !settings->IsOnline() && !(m_pSession->GetSessionSettings() == *settings);
+            if (settingsChanged) m_pSession->GetSessionSettings() = *settings;
+            if (settingsChanged || m_Title != title) {
+                m_Title = title;
+                RepaintIf(true);
+                return;
+            }
+        }
         // Nothing new to show; the next update must not find the guard still set.
-        EndSessionLoad();
         m_bUpdateGuard = false;
         return;
     }
 
-    m_pSession.reset();
+    // Kept until the end of the update, to tell what the new reading changes.
+    const std::unique_ptr<CTernAutoSession> shown = std::move(m_pSession);
     m_pSession = std::make_unique<CTernAutoSession>(m_SessionNumber, input.GetData(), static_cast<int>(input.GetSize()),
                                                     version, 0);
-    CTernAutoSettings* settings = m_pData ? m_pData->GetCurrentSettings() : nullptr;
     if (settings) {
         m_pSession->GetSessionSettings().SetDeviceType(settings->GetDeviceType());
         // Pressures read in the unit the device shows them in.
         m_pSession->GetSessionSettings().SetPressureUnit(settings->GetPressureUnit());
     }
 
-    CString title = Text(kSessionText);
-    CString number;
+    CString title;
+    bool changed = false;
     if (current) {
         if (settings) m_SessionNumber = static_cast<int>(settings->GetSessionCount());
-        number.Format(u"%d", m_SessionNumber);
-        title += number;
-        title += u" - ";
-        title += Text(settings && settings->IsComplianceActivated() ? kComplianceOnText : kComplianceOffText);
+        title = CurrentTitle(m_SessionNumber, settings);
         if (settings && !settings->IsOnline()) m_pSession->GetSessionSettings() = *settings;
+        changed = shown && CurrentReadingDiffers(*shown, *m_pSession);
     } else {
         EndSessionLoad();
+        // A stored session's update comes once per reading: any difference counts.
+        changed = shown && (shown->GetState() != m_pSession->GetState() || !(*shown == *m_pSession));
         if (settings && m_SessionNumber == static_cast<int>(settings->GetSessionCount()) - 1)
             EnableItem(kNextButton, false);
         if (!CanGoBackFrom()) EnableItem(kPreviousButton, false);
-        number.Format(u"%d", m_SessionNumber);
-        title += number;
+        title = SessionTitle(m_SessionNumber);
         if (!m_bFirstSessionReached) {
             if (m_pData) m_pData->AddSession(m_pSession.get(), true);
             if (m_SessionNumber == 1) {
@@ -114,6 +154,8 @@
             }
         }
     }
+    // The key holds the number and the duration only: forget it when anything else changed.
+    if (changed || m_Title != title) m_LastDisplayKey = -1;
     m_Title = title;
     RequestRepaint(DisplayKey(m_SessionNumber, m_pSession->GetDurationHour(), m_pSession->GetDurationMin()));
 }
